The ALSA answers about our own ports can be about the wrong sequencer client. The temporary client that an ownership lookup opens for itself counts as ours, so a stale port name whose client number it has just taken is marked as our own port. The subscription check can overlook our own input or output when another subscriber leaves during the check. A port name ending in a number above 255 is taken for a different, valid client; such a name should count as having no address. These answers decide what gets connected, so they should be right while clients come and go. Simultaneous ALSA queries may wait for each other.

Three places let an ALSA answer refer to a client other than the one the caller asks about. They share one cause: client numbers and subscriber indexes are treated as more stable, or more widely valid, than they are. I treat them as one correction because all three feed the same two questions, namely whether a port is ours and whether we are subscribed to it.

The first place is `ownAlsaClients`. It opens a sequencer client with `snd_seq_open` and then collects every client for which `isThisProcess` holds. The client it has just opened belongs to this process, so its number always lands in the set. That would be harmless if the number could not match any name, but the names come from a listing made earlier. Suppose a foreign port "Synth:out 130:0" is listed and its program then exits. If the lookup is given the free number 130, the present lines put 130 into the set and the dead foreign port is reported as ours. With `snd_seq_client_id` I know the number of the query client and can leave it out, so 130 stays out of the set.

Leaving out only the client of the current call is not quite enough. The class is meant to be used from any thread, and the subscription check opens a temporary client of its own. An ownership lookup on one thread could therefore meet the temporary client of a query on another. I considered skipping clients that have no ports, but that would also change the answer for a real client of ours whose port has just closed. A mutex held for the whole of either query is simpler: only one such client then exists at a time, and the one to skip is the one this call opened.

The mutex should be separate from `mutex_`, whose job is to guard the JACK client names. Sharing it would make JACK lookups wait for sequencer calls for no benefit. The new one can live in the unnamed namespace, because both functions that need it are in this source file, so the class declaration stays as it is. The cost is that two simultaneous ALSA queries run one after the other, which is acceptable for short lookups. In the subscription check I take the lock after the address has been parsed, so a name without an address never waits.

The second place is the loop in `isAlsaPortSubscribedHere`. It asks for index 0, then 1, and so on until the query fails. The index is only a position in the current subscriber list, and when a subscriber leaves, the later ones move down by one. Take the subscribers A, ours and C. The loop looks at index 0 and finds A, which is foreign. A then leaves, so ours is at index 0 and C is at index 1. The loop reads C at index 1, fails at index 2 and returns false, although our subscription has been there the whole time. The ALSA backend uses this answer to judge whether its connection still stands, so a false one probably leads to a needless reconnection.

Walking from the last index to the first removes this gap. In the same example the count is 3 and index 2 gives C. After A leaves, index 1 gives C a second time and index 0 gives ours, so the answer is true. A departure can make the downward walk visit a subscriber twice, but not skip one. The sequencer appends new subscribers at the end, so a newcomer does not shift the lower positions either. Restarting whenever the subscriber count changes would be the alternative, but one departure combined with one arrival leaves the count equal and would go unnoticed.

The starting point comes from the query at index 0, which also fills in the number of subscribers. If that query fails, there is nobody to examine and the answer remains false. Inside the loop a failed query must no longer end the walk. It can mean that several subscribers have left and the index is now past the end, while lower positions still hold subscribers. I therefore continue with the next lower index, and the loop remains bounded by the count read at the start.

The third place is `alsaAddressOf`. Its comment says that the numbers are below 256, but the condition only limits them to three digits, so 256 to 999 pass. For a name ending in "300:0" the present lines yield client 300, and the later cast to `unsigned char` turns that into 44. The subscription check then asks about client 44, which is a different client. Checking the parsed values makes the function return false, so `alsaClientOf` gives -1 and the subscription check gives false. The three-digit limit has to stay, because it keeps `stoi` from overflowing.

A test can pin down the address part without a sequencer: a name ending in "255:0" still gives 255, while one ending in "256:0" or "300:0" gives -1. A port number such as the one in "24:256" must give -1 too. The existing table of names for `alsaClientOf` is the natural home for these cases.

The other two parts depend on timing and need a running sequencer. For ownership, a test could close a foreign client, pass its old port name to `mark` and expect false, although it cannot force the number to be reused. The shifting list is hard to provoke reliably from outside, so for the loop I rely mostly on the argument about positions. An ordinary test with several subscribers, ours being first, middle or last, should still confirm that the downward walk reaches each position, including index 0.

@@ -1,9 +1,10 @@
 /*
  * Answers which MIDI ports belong to this process. For JACK it looks up the client part of a port
  * name among the names recorded by addJackClient; for ALSA it asks the sequencer afresh on each
- * call and compares the process or thread id of the clients found. The subscription queries parse
- * the address at the end of a port name, then walk that port's subscribers looking for a client of
- * this process.
+ * call and compares the process or thread id of the clients found, leaving out the client opened
+ * for the question itself. The subscription queries parse the address at the end of a port name,
+ * then walk that port's subscribers from the last to the first looking for a client of this
+ * process.
  */
 #include "ofxMidiOwnPorts.h"
 
@@ -51,6 +52,11 @@
 
 namespace {
 
+// Held while a query has its temporary sequencer client open, so that there is at most one such
+// client at a time. ownAlsaClients then has only its own one to leave out, and never meets that of
+// a query on another thread.
+std::mutex alsaQueryMutex;
+
 // Whether the ALSA sequencer's "pid" of a client is this process: the kernel
 // records the thread that opened the client (its thread id), so a client
 // opened on another thread than the main one shows that thread's id.
@@ -74,12 +80,13 @@
   for (std::size_t i = 0; i < numbers.size(); ++i) {
     if (i != colon && !std::isdigit(static_cast<unsigned char>(numbers[i]))) return false;
   }
-  // Client and port numbers are below 256.
+  // With one to three digits in both parts, stoi can neither fail nor overflow.
   if (colon > 3 || numbers.size() - colon - 1 > 3) return false;
-  // Both parts are one to three digits by now, so stoi can neither fail nor overflow.
   client = std::stoi(numbers.substr(0, colon));
   port = std::stoi(numbers.substr(colon + 1));
-  return true;
+  // The sequencer keeps each number in one byte. A larger one is no address, and cutting it down
+  // to a byte would give the number of some other client or port.
+  return client < 256 && port < 256;
 }
 
 }  // namespace
@@ -100,6 +107,7 @@
 bool ofxMidiOwnPorts::isAlsaPortSubscribedHere(const std::string& portName, int type) {
   int client, port;
   if (!alsaAddressOf(portName, client, port)) return false;
+  std::lock_guard<std::mutex> lock(alsaQueryMutex);
   snd_seq_t* seq = nullptr;
   // Opens a sequencer client just for this query. When that fails the answer is false, the same as
   // for a port without a subscriber from here.
@@ -113,13 +121,22 @@
   snd_seq_client_info_t* info;
   snd_seq_client_info_alloca(&info);
   bool readHere = false;
-  // The query fails once the index is past the last subscriber, which ends the loop.
-  while (!readHere && snd_seq_query_port_subscribers(seq, query) >= 0) {
+  // The query for the first subscriber also tells how many there are; it fails when there is none.
+  int index = -1;
+  if (snd_seq_query_port_subscribers(seq, query) >= 0) {
+    index = snd_seq_query_subscribe_get_num_subs(query) - 1;
+  }
+  // Walks from the last subscriber to the first. When one leaves meanwhile, those after it move
+  // down by one index: on the way down that can show a subscriber twice, whereas on the way up it
+  // would hide one. New subscribers join at the end and move nobody.
+  for (; !readHere && index >= 0; --index) {
+    snd_seq_query_subscribe_set_index(query, index);
+    // Fails when the list has become shorter than the index; the lower ones are still to be seen.
+    if (snd_seq_query_port_subscribers(seq, query) < 0) continue;
     const snd_seq_addr_t* reader = snd_seq_query_subscribe_get_addr(query);
     // A subscriber that has left since the query gives no client info and is passed over.
     readHere = snd_seq_get_any_client_info(seq, reader->client, info) >= 0 &&
                isThisProcess(snd_seq_client_info_get_pid(info));
-    snd_seq_query_subscribe_set_index(query, snd_seq_query_subscribe_get_index(query) + 1);
   }
   snd_seq_close(seq);
   return readHere;
@@ -133,6 +150,7 @@
 }
 
 std::set<int> ofxMidiOwnPorts::ownAlsaClients() {
+  std::lock_guard<std::mutex> lock(alsaQueryMutex);
   std::set<int> clients;
   snd_seq_t* seq = nullptr;
   if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_OUTPUT, SND_SEQ_NONBLOCK) < 0) return clients;
@@ -141,9 +159,13 @@
   // The query looks for the next client above the number in info, so -1 lets the walk start at
   // client 0; each hit overwrites info and becomes the next starting point.
   snd_seq_client_info_set_client(info, -1);
+  // The walk also meets the client opened above. It has no ports, but it may have been given the
+  // number of a client that left after the caller listed the ports, so it must not count.
+  const int queryClient = snd_seq_client_id(seq);
   while (snd_seq_query_next_client(seq, info) >= 0) {
-    if (isThisProcess(snd_seq_client_info_get_pid(info))) {
-      clients.insert(snd_seq_client_info_get_client(info));
+    const int client = snd_seq_client_info_get_client(info);
+    if (client != queryClient && isThisProcess(snd_seq_client_info_get_pid(info))) {
+      clients.insert(client);
     }
   }
   snd_seq_close(seq);
